The page window tests use a disc as their shape picture, and a disc looks the same when mirrored or turned over, so a shape built the wrong way round would pass. The normal-size shape case checks sizes but not which parts of the window or its shadow are cut away. Without an X server the shadow is looked for only in black. Please cover an off-centre shape, stretched and at the picture's own size, a border change on a shaped page, and a shadow with its own strength, colour and offsets. Existing checks must stay as strict as they are.

The current shape checks rest on a single picture, a black ellipse that fills its image. `discPicture` draws it with `drawEllipse(QRect(0, 0, w, h))`, so it is symmetric about both axes. The case that stretches it looks at two places in the overlay, the middle of the page and a point next to the top left corner.

Those two places cannot tell a correct shape from one that is mirrored or upside down. For the 60 by 40 disc on the 300 by 200 page, the shadow is black at (150, 100) and white at (2, 2). If the shape work flipped the picture, both pixels would keep exactly these colours, and the case would pass with the wrong region on the window.

The case for `ShapeImageNormal` is weaker still. It checks that the shape work runs once, that the page becomes 160 by 120 and that the overlay has the size of the framed page. A window with the right size and no cut at all would satisfy all of that. The picture is already in place there, so checking the middle and a corner needs only a few more expectations.

The third gap is the shadow's look. The overlay is compared with `0u` inside the shape and `0xFFFFFFu` outside it, which covers a solid black shadow on a white design area. The on-screen case that follows the border case skips itself when the platform is not `xcb`, so a run without an X server probably never sees a shadow of another strength. The overlay's pixmap can be read on any platform, so these checks do not need a screen shot.

For the orientation I want a second picture instead of a changed disc, because the existing cases and their points depend on the disc. `blockPicture` puts a black rectangle into the upper right quarter of a white image. I keep all four corners white on purpose. The disc's corners are white too, so whichever way the shape work decides what to cut away, the new picture gives it the same starting point as the old one.

With 60 by 40 the rectangle starts at (35, 5) and is 20 by 10. Stretched to 300 by 200 it covers x from 175 up to 275 and y from 25 up to 75. The point (225, 50) is therefore inside, and its mirror images (75, 50), (225, 150) and (75, 150) are outside. A mirrored shape would keep (75, 50) and lose (225, 50), so two of the four points would fail. These points lie well away from the rectangle's edges, so smoothing during the stretch does not decide the result.

The same four points are needed in several cases, so I compute them from the page's present size in `expectBlock`. At every point it asks two questions: whether the window's mask contains it, and what colour the overlay has there. Checking both together matters, because the mask and the shadow are separate results and one could be right while the other is not. A `SCOPED_TRACE` gives the coordinates, since a failure inside a shared helper would otherwise not say which point it concerns.

The overlay covers the page with its frame, so a client point has to be moved by the frame's left and top margins before a pixel is read. The present case stores that offset once in `inner`. I move the calculation into `overlayAt`, which reads `frameMargins()` at each call. This is necessary for the border case, where the margins change halfway through and a stored offset would point to the wrong pixel. The three places that use `inner` in the disc case go over to the helper with the same points and the same expected colours.

Going from a stretched shape to one at the picture's own size deserves its own case, because a region left over from the first step could survive. I use the block at 160 by 120. Its rectangle starts at x 93 and is 53 wide, which becomes roughly 174 to 274 when stretched to 300. The point (120, 30) is therefore cut away in the stretched shape and kept in the normal one. A stale region would fail at that point, while a check of the size alone would not notice. I leave out the number of shape runs here, since the case that starts from a plain page already pins it.

A new border on a shaped page joins two things that the present cases test apart. The plain border case expects one run of the shape work, no hiding, an unchanged 300 by 200 client area and an overlay at the outer rectangle moved by 12 and 9. I expect the same for a page that already has the block shape, and in addition that the four points still answer correctly. I start the signal spy after the shape is picked, so its count of 1 belongs to the border change alone. The mask should survive, because the signal's declared meaning is that the region was built again or cleared, and the page's shape has not changed in between; this is the expectation most worth watching on the first run.

For the strength I set `ShadowAlpha` to 50 before the shape is picked. Black at 50 per cent over white gives 127.5 per channel, which is cut to 127, so the overlay should hold 0x7F7F7F inside the block and plain white elsewhere. An overlay that ignored the strength would hold 0 there and fail.

For the colour I set `ShadowColor` to 0x0000C0FF. Colours in this program are stored with red in the lowest byte, so the pixel should be 0xFFC000. If red and blue were swapped it would come out as 0x00C0FF, a mistake that black and grey can never reveal. In the same case I set the offsets to 20 and 3 and expect the overlay at the outer rectangle moved by those amounts. With the usual 12 and 9, an overlay that used fixed offsets would go unnoticed.

I considered making these checks in the on-screen case by taking more points from its shot. That would leave runs without an X server as blind as they are now, and it would add waiting for the server to draw. Reading the mask and the pixmap is immediate and works on both kinds of platform.

Writing an image as a stored PNG is now needed by two picture functions, so I move it into `storedPng` and let `discPicture` call it. The class name `TPNGObject` and the encoding stay as they are, so the disc cases get the same stored picture as before. The two colour constants carry no alpha, to match the mask in `overlayAt`. Everything stays inside this test file, and the present cases keep their expectations.

@@ -48,6 +48,20 @@
     }
 };
 
+// The colours of a shadow and of the design area, without their alpha.
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// The image as a stored PNG picture.
+StoredPicture storedPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return StoredPicture{QStringLiteral("TPNGObject"), bytes};
+}
+
 // A black disc on white: the white corners are cut away.
 StoredPicture discPicture(int w, int h)
 {
@@ -58,11 +72,20 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRect(0, 0, w, h));
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return StoredPicture{QStringLiteral("TPNGObject"), bytes};
+    return storedPng(image);
+}
+
+// A black block in the upper right quarter of a white picture, the corners
+// white as the disc's: unlike the disc it tells a shape that is mirrored or
+// turned over.
+StoredPicture blockPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(w * 7 / 12, h / 8, w / 3, h / 4), Qt::black);
+    p.end();
+    return storedPng(image);
 }
 
 class PageWindowRefresh : public DesignerFixture {
@@ -104,6 +127,39 @@
     void pick(const QString &key, const QString &entry) { gridtest::pick(grid(), key, entry); }
     QImage overlay() const { return form->Image5->pixmap().toImage(); }
     QRect outer() const { return page()->geometry().marginsAdded(page()->frameMargins()); }
+    // The overlay's colour at a point given in the page's client area.
+    QRgb overlayAt(QPoint client) const
+    {
+        const QMargins margins = page()->frameMargins();
+        return overlay().pixel(QPoint(margins.left(), margins.top()) + client) & 0xFFFFFF;
+    }
+    // The window has the point, and its shadow is drawn there.
+    void expectKept(QPoint at, QRgb shadow) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_TRUE(page()->mask().contains(at));
+        EXPECT_EQ(overlayAt(at), shadow);
+    }
+    // The point is cut from the window, and from its shadow too.
+    void expectCut(QPoint at) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_FALSE(page()->mask().contains(at));
+        EXPECT_EQ(overlayAt(at), kWhite);
+    }
+    // The page has the shape of blockPicture over its whole present size:
+    // the block is there, its mirror images in the other quarters are not.
+    void expectBlock(QRgb shadow) const
+    {
+        const int left = page()->width() / 4;
+        const int top = page()->height() / 4;
+        const int right = page()->width() - left;
+        const int bottom = page()->height() - top;
+        expectKept(QPoint(right, top), shadow);
+        expectCut(QPoint(left, top));
+        expectCut(QPoint(right, bottom));
+        expectCut(QPoint(left, bottom));
+    }
 
     HideCounter hides;
 };
@@ -140,15 +196,13 @@
     // page's place plus the offsets.
     ASSERT_TRUE(form->Image5->isVisibleTo(form.get()));
     EXPECT_EQ(form->Image5->geometry(), outer().translated(12, 9));
-    const QPoint inner(page()->frameMargins().left(), page()->frameMargins().top());
-    const QImage shaped = overlay();
-    EXPECT_EQ(shaped.pixel(inner + QPoint(150, 100)) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shaped.pixel(inner + QPoint(2, 2)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(overlayAt(QPoint(150, 100)), kBlack);
+    EXPECT_EQ(overlayAt(QPoint(2, 2)), kWhite);
 
     pick(QStringLiteral("PageShape"), QStringLiteral("Normal"));
     EXPECT_EQ(shapeWork.count(), 2);
     EXPECT_TRUE(page()->mask().isEmpty());
-    EXPECT_EQ(overlay().pixel(inner + QPoint(2, 2)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(overlayAt(QPoint(2, 2)), kBlack);
 }
 
 TEST_F(PageWindowRefresh, ANewNormalShapePictureSizesTheWindowWithoutASecondRun)
@@ -159,6 +213,31 @@
     EXPECT_EQ(shapeWork.count(), 1);
     EXPECT_EQ(page()->size(), QSize(160, 120));
     EXPECT_EQ(form->Image5->size(), outer().size());
+    expectKept(QPoint(80, 60), kBlack);
+    expectCut(QPoint(2, 2));
+}
+
+TEST_F(PageWindowRefresh, AnOffCentreShapeIsNeitherMirroredNorTurnedOver)
+{
+    ASSERT_TRUE(page()->ShapeImage->Picture().setStored(blockPicture(60, 40)));
+    pick(QStringLiteral("PageShape"), QStringLiteral("ShapeImageStretch"));
+    ASSERT_EQ(page()->size(), QSize(300, 200));
+    expectBlock(kBlack);
+}
+
+TEST_F(PageWindowRefresh, AStretchedShapeMadeNormalIsCutAgainAtThePicturesOwnSize)
+{
+    ASSERT_TRUE(page()->ShapeImage->Picture().setStored(blockPicture(160, 120)));
+    pick(QStringLiteral("PageShape"), QStringLiteral("ShapeImageStretch"));
+    ASSERT_EQ(page()->size(), QSize(300, 200));
+    expectBlock(kBlack);
+    // Inside the block at the picture's own size, left of the stretched one.
+    expectCut(QPoint(120, 30));
+
+    pick(QStringLiteral("PageShape"), QStringLiteral("ShapeImageNormal"));
+    ASSERT_EQ(page()->size(), QSize(160, 120));
+    expectKept(QPoint(120, 30), kBlack);
+    expectBlock(kBlack);
 }
 
 TEST_F(PageWindowRefresh, ANewBorderStyleReframesTheShownWindowOnce)
@@ -173,6 +252,40 @@
     EXPECT_EQ(page()->size(), QSize(300, 200));
     // The shadow follows the window's new outline.
     EXPECT_EQ(form->Image5->geometry(), outer().translated(12, 9));
+}
+
+TEST_F(PageWindowRefresh, ANewBorderStyleKeepsTheShapeOfAShapedPage)
+{
+    ASSERT_TRUE(page()->ShapeImage->Picture().setStored(blockPicture(60, 40)));
+    pick(QStringLiteral("PageShape"), QStringLiteral("ShapeImageStretch"));
+    QSignalSpy shapeWork(page(), &TEditForm::pageShapeApplied);
+    pick(QStringLiteral("BorderStyle"), QStringLiteral("None"));
+    EXPECT_EQ(record()->BorderStyle, QStringLiteral("None"));
+    EXPECT_EQ(shapeWork.count(), 1);
+    EXPECT_EQ(hides.hides, 0);
+    EXPECT_EQ(page()->size(), QSize(300, 200));
+    EXPECT_EQ(form->Image5->geometry(), outer().translated(12, 9));
+    expectBlock(kBlack);
+}
+
+TEST_F(PageWindowRefresh, AHalfStrongShadowMixesWithTheDesignArea)
+{
+    record()->ShadowAlpha = 50;
+    ASSERT_TRUE(page()->ShapeImage->Picture().setStored(blockPicture(60, 40)));
+    pick(QStringLiteral("PageShape"), QStringLiteral("ShapeImageStretch"));
+    // 50 per cent black on white.
+    expectBlock(0x7F7F7F);
+}
+
+TEST_F(PageWindowRefresh, TheShadowTakesThePagesShadowColourAndOffsets)
+{
+    record()->ShadowColor = 0x0000C0FF; // orange
+    record()->ShadowXoff = 20;
+    record()->ShadowYoff = 3;
+    ASSERT_TRUE(page()->ShapeImage->Picture().setStored(blockPicture(60, 40)));
+    pick(QStringLiteral("PageShape"), QStringLiteral("ShapeImageStretch"));
+    EXPECT_EQ(form->Image5->geometry(), outer().translated(20, 3));
+    expectBlock(0xFFC000);
 }
 
 TEST_F(PageWindowRefresh, OnScreenAShapedPageCastsItsShadowOnTheDesignArea)
